The tests of the cooled camera check the cooler's read side by value only. Nothing notices if reading the target or the temperature sends the wrong commands or commits a new set-point to the cooler. Switching the cooling on is checked only through the low byte of the target's code. The target that applies before anyone sets one is not covered, and neither is a target changed during a pause in cooling. Please cover these cases, because a cooler regulating to a stale or half-written set-point still looks healthy from the outside.

The round-trip test reads the target back with `GetCoolingTarget` and compares the whole degrees within one. That proves the value, but it says nothing about how the driver gets it. The driver's header describes a latch for readings: register 84 takes 2, then register 82 takes 0 and 2. A set-point commit uses the same two registers, with 0 in register 84 and then 0 and 1 in register 82. The two sequences are close enough that a mix-up is a realistic mistake, and one that recommits the set-point already in place would probably still return the right degrees.

I therefore clear the log just before the read-back and compare the writes to registers 80, 82, 83 and 84 with the latch sequence. For a target of 15, the present lines accept any traffic as long as `back` lands between 14 and 16. With the new lines, a read that writes 1 to register 82, or touches 80 or 83, fails. I use `FpgaWritesTo` with the four set-point and command registers rather than all FPGA writes, because the check concerns the set-point and its commands and nothing else on that channel. The same loop also gains a comparison of `StoredCoolingTarget` with the target, so that reading back cannot quietly replace the stored value with one that is a degree off.

The temperature read has the same gap. The test asks for a value near -10 and does not look at the commands. Here I choose a looser check than in the loop: the last command in register 82 must be 2, and registers 80 and 83 must see no write. A temperature read may reasonably latch more than once one day, and I do not want to forbid that. What must hold is that it ends in a latch and leaves the set-point alone. Clearing the log at that point is safe for the neighbouring lines, since the check of the low byte after switch-on has already run by then.

Switching on is the other half. The existing check after `SetPeltier(1)` compares register 80 with the low byte of the code for -10 and register 81 with 1. It does not look at the high byte in register 83 or at the commit. A driver that wrote only the low byte, or never committed, would pass these lines.

The high byte matters in practice. By my arithmetic from the constants in the thermistor header, 15 degrees gives a code of about 390, so the high byte is 1 and the low byte is 134. A target of -20 gives about 86, so the high byte is 0. If a switch-on sent only the low byte after such a change, the cooler would hold 256 + 86 = 342, which is a much warmer set-point than the one asked for. One of the new tests uses exactly this pair: it cools at 15, switches off, sets -20 and switches on again. While the cooling is off, it expects no write to the set-point or command registers and a stored target of -20.

The other new test covers a camera whose target nobody has set. It expects the stored value to be `kDefaultTarget` and expects the first switch-on to program that value. Both tests need the same four comparisons, so I put them in `ExpectProgrammed` on a small fixture derived from `DriverTest`. `RegWrite` and `LastValue` are protected there, so a free function could not use them. The helper adds a `SCOPED_TRACE` with the target, so that a failure says which set-point was expected.

I considered demanding the exact order of writes for a switch-on as well. The header only promises that switching on re-applies the stored target, and it does not say how this interleaves with the write to register 81. Last values per register pin the outcome without fixing that order.

The existing tests stay on `DriverTest` and keep their names, so any filter that selects them still works. The expected codes come from `thermistor::CodeOfTemperature`, as in the present checks, so my rounded arithmetic above does not enter the tests. The driver should satisfy all of this already, going by its header. The new checks are there to catch a later change that breaks it.

@@ -7,6 +7,20 @@
 
 namespace vexcam::test {
 namespace {
+
+class G1467xCoolerTest : public DriverTest {
+ protected:
+  // The log ends with this target in the cooler: both bytes of its code, committed.
+  void ExpectProgrammed(int32_t target) const {
+    SCOPED_TRACE(target);
+    const uint16_t code = *thermistor::CodeOfTemperature(target);
+    const std::vector<RegWrite> writes = FpgaWrites();
+    EXPECT_EQ(LastValue(writes, 80), code & 0xFF);
+    EXPECT_EQ(LastValue(writes, 83), code >> 8);
+    EXPECT_EQ(LastValue(writes, 84), 0);
+    EXPECT_EQ(LastValue(writes, 82), 1);
+  }
+};
 
 TEST_F(DriverTest, CoolingTargetRoundTripsThroughTheCooler) {
   Attach(0x3220);
@@ -22,10 +36,14 @@
         FpgaWrites(),
         (std::vector<RegWrite>{
             {80, uint32_t{code} & 0xFFu}, {83, uint32_t{code} >> 8u}, {84, 0}, {82, 0}, {82, 1}}));
+    camera->ClearLog();
     int32_t back = 99;
     ASSERT_EQ(sensor.GetCoolingTarget(&back), 1u);
     // The code is truncated, so the whole degrees come back within one.
     EXPECT_NEAR(back, target, 1);
+    // Reading back latches; it neither commits nor replaces the target.
+    EXPECT_EQ(FpgaWritesTo({80, 82, 83, 84}), (std::vector<RegWrite>{{84, 2}, {82, 0}, {82, 2}}));
+    EXPECT_EQ(sensor.StoredCoolingTarget(), target);
   }
   // Absolute zero is no target; the stored one stays.
   EXPECT_EQ(sensor.SetCoolingTarget(-274), 0u);
@@ -46,7 +64,11 @@
   ASSERT_EQ(sensor.SetPeltier(1), 1u);
   EXPECT_EQ(camera->FpgaRegister(81), 1);
   EXPECT_EQ(LastValue(FpgaWrites(), 80), *thermistor::CodeOfTemperature(-10) & 0xFF);
+  camera->ClearLog();
   ASSERT_EQ(sensor.GetTemperature(&t), 1u);
+  // A reading ends in a latch and leaves the set-point alone.
+  EXPECT_EQ(LastValue(FpgaWrites(), 82), 2);
+  EXPECT_TRUE(FpgaWritesTo({80, 83}).empty());
   EXPECT_NEAR(t, -10.0, 1.0);
   EXPECT_EQ(sensor.GetTemperature(nullptr), 0u);
   // Only exactly 1 switches on.
@@ -57,6 +79,31 @@
   EXPECT_EQ(idle.SetPeltier(1), 0u);
   int32_t target = 0;
   EXPECT_EQ(idle.GetCoolingTarget(&target), 0u);
+}
+
+TEST_F(G1467xCoolerTest, FirstSwitchOnProgramsTheDefaultTarget) {
+  Attach(0x3220);
+  CSensorG1467x sensor(transport.get(), 0x6C);
+  ASSERT_EQ(sensor.InitSensor(), 1u);
+  EXPECT_EQ(sensor.StoredCoolingTarget(), CSensorG1467x::kDefaultTarget);
+  camera->ClearLog();
+  ASSERT_EQ(sensor.SetPeltier(1), 1u);
+  ExpectProgrammed(CSensorG1467x::kDefaultTarget);
+}
+
+TEST_F(G1467xCoolerTest, TargetChangedDuringAPauseIsProgrammedAtTheNextSwitchOn) {
+  Attach(0x3220);
+  CSensorG1467x sensor(transport.get(), 0x6C);
+  ASSERT_EQ(sensor.InitSensor(), 1u);
+  ASSERT_EQ(sensor.SetPeltier(1), 1u);
+  ASSERT_EQ(sensor.SetCoolingTarget(15), 1u);
+  ASSERT_EQ(sensor.SetPeltier(0), 1u);
+  camera->ClearLog();
+  ASSERT_EQ(sensor.SetCoolingTarget(-20), 1u);
+  EXPECT_TRUE(FpgaWritesTo({80, 82, 83, 84}).empty());
+  EXPECT_EQ(sensor.StoredCoolingTarget(), -20);
+  ASSERT_EQ(sensor.SetPeltier(1), 1u);
+  ExpectProgrammed(-20);
 }
 
 TEST(DeviceModelStream, CooledFpgaCameraStreams) {
